The spot-colour test shows inner pages, a book imposed together and its extra plate only partly in spot colours. Cover these parts wholly in spot colours too, including inner pages and cover at once, so that a leftover plain printing row is caught.

The inner-pages case uses `6000@12@0@32@48@32@12`: 48 colour impressions, 12 of them spot, so 36 remain and both `内芯印刷` and `内芯专色` are expected. The case for a book imposed together with an extra plate works the same way: 24 against 6 in the inner string, and 2 against 0.5 in the extra plate's. In each of these parts some ordinary impressions remain, so the plain row is always right. If `BuildItemsBook` kept that row for inner pages with nothing but spot colours, these cases would still pass, and a quotation would carry a printing row for work that does not exist.

I raise the spot figure to equal the colour figure and leave the other fields alone. With `6000@12@0@32@48@32@48` nothing remains of the 48, so the inner pages should give `内芯专色` alone, followed by the cover's ordinary `封面印刷`. For a book imposed together, `3000@6@0@16@24@16@24` should give `专色印` alone, where a spot figure of 6 gives `印刷` and `专色印`. More entries in the existing table suit this better than a separate test, because the entries have the same shape and probably go through the same comparison of the YS rows and their count.

Two combinations deserve their own entries. When cover and inner pages are both wholly in spot colours, a book with its cover apart has no plain printing row at all, and the order should still be inner pages first. When only the extra plate of a book imposed together is in spot colours, with 2 against 2 in its string, the book should keep `印刷` and the plate should add `另版专色`. That pins down that the two parts are judged separately: the plate's spot colours must neither remove the book's plain row nor bring in `专色印`.

That last case relies on the inner string that the fixture sets for a book imposed together, `3000@6@0@16@24@16@0`, which has no spot colours. Nothing outside the table has to change, and the expectations already there keep their values.

@@ -94,6 +94,18 @@
          false,
          [](BookHandOver& h) { h.BookInnerResult = "6000@12@0@32@48@32@12"; },
          {"内芯印刷|YS", "内芯专色|YS", "封面印刷|YS"}},
+        {"inner pages all in spot colours",
+         false,
+         [](BookHandOver& h) { h.BookInnerResult = "6000@12@0@32@48@32@48"; },
+         {"内芯专色|YS", "封面印刷|YS"}},
+        // No plain printing row is left at all; the inner pages still come first.
+        {"cover and inner pages all in spot colours",
+         false,
+         [](BookHandOver& h) {
+             h.BookCoverResult = "1000@2@4@4@8@4@8";
+             h.BookInnerResult = "6000@12@0@32@48@32@48";
+         },
+         {"内芯专色|YS", "封面专色|YS"}},
         {"a book imposed together",
          true,
          [](BookHandOver& h) { h.BookInnerResult = "3000@6@0@16@24@16@6"; },
@@ -106,6 +118,15 @@
              h.BookExtraPlateResult = "4@250@0.5@2@4@0.5@4@4";
          },
          {"印刷|YS", "专色印|YS", "另版印刷|YS", "另版专色|YS"}},
+        {"a book imposed together, all in spot colours",
+         true,
+         [](BookHandOver& h) { h.BookInnerResult = "3000@6@0@16@24@16@24"; },
+         {"专色印|YS"}},
+        // The book itself has no spot colours here, so it keeps its plain row.
+        {"only the extra plate in spot colours, together",
+         true,
+         [](BookHandOver& h) { h.BookExtraPlateResult = "4@250@0.5@2@4@2@4@4"; },
+         {"印刷|YS", "另版专色|YS"}},
         {"an extra plate without spot colours",
          false,
          [](BookHandOver& h) { h.BookExtraPlateResult = "4@250@0.5@2@4@0@4@4"; },
